The window test for the readout checks its full text in only two situations: at the start positions and at the tip's positions, both reached by sliders while the readout is on screen. A readout that came back with old values after being hidden, ignored a "Null" button, froze while the tip is open, or computed a wrong mass at either end of the semi-major axis slider would go unnoticed. Please cover these situations, in German and in English. Screen readers should also be held to the whole current text rather than two fragments of it.

The acceptance test clicks CheckBox2, compares the text of Label11 with the four lines for the start positions, moves the sliders to the tip and compares again. Both comparisons happen while the label is visible, and both positions are reached through the sliders. After that the test toggles CheckBox1 and CheckBox2, but it looks only at visibility and no longer at the text.

That leaves the most likely failure of a conditional readout untested, which is a stale value. The logic updates the readout after a redraw and hides the label unless both switches are on. If it set the text only on slider events, or set it after showing the label, a student could move sliders with the readout hidden and get the old numbers back. The present toggles would still pass, because no slider moves between hiding and showing.

So I want a case that moves the sliders while the label is hidden. It starts at the tip with CheckBox2 still off, switches it on and expects 3,0 mas and 4,2 million solar masses. Then, for each of the two switches, it hides the label, moves the sliders back to a default SliderPositions, shows the label again and expects 98 mas and 0,56. With the present lines, a readout stuck at 3,0 mas after such a detour passes. With the new lines it fails at the comparison with the start text.

A default SliderPositions is the right way back to the start, because each of its fields begins at the Start value of its slider's range. I therefore need no second table of start positions in the test. The expected texts for that state are also the ones the acceptance test already uses, so no new reference number comes in.

The "Null" buttons are the other way a slider moves. Button4, Button5 and Button7 sit beside the sliders for the periastron angle, the inclination and the node angle, and each sets its slider to 0. I pair each button with a pointer to the matching SliderPositions member, so that one loop covers the three of them.

I do not know the deviation in mas after such a reset, and I do not want to write down a number I have not derived. The test compares two routes instead. It clicks the button at the tip and keeps the text, goes back to the tip, moves the sliders to the same positions with that angle at 0, and expects the same text. It also requires that the text is no longer the tip's, since otherwise a readout that never moved would satisfy the comparison.

The mass is different, because it can be derived. The readout's own description gives it by Kepler's third law from the semi-major axis, a fixed distance of 8248,6 pc and a fixed period of 16,0455 years. No angle and no eccentricity enters the formula. That is why the "Null" button case can demand that the mass lines still say 4,2.

The same formula gives the ends of the slider. The tip's axis position 528 corresponds to 0,124608 arcseconds, so one position step is 0,000236 arcseconds. At the smallest position, 10, the axis is 0,00236 arcseconds. Multiplied by 8248,6 that is about 19,47; its cube divided by the square of the period is about 28,7 solar masses, shown as 0,000029 million. At position 700 the same steps give about 9,83 million, shown as 9,8. Both values are well away from a rounding boundary.

I run each axis position twice, once with the other four sliders at their start and once with them at the tip. This pins down that the mass depends on the axis alone, and it costs only an inner loop. The comparison takes the text from its third line onwards, so the deviation, which does change between the two runs, plays no part in it.

The tip panel needs its own case. Its purpose is that the student sets the tip's values while it is open, so the readout has to follow during that time. The new case opens the panel at the start positions, checks 98 mas, moves the sliders to the tip with the panel still open and expects 3,0 mas. After the panel closes, the text must still be the tip's. The neighbouring test about the tip is about pixels and the disabled commands, and mixing slider movement into it would blur both.

The screen reader test asks whether the accessible name contains the two value strings after the move. A name with the right values but missing or old captions would pass that. Its first comparison already demands that the name equals the label's text, so after the move I compare the name with the complete four-line text. That is strictly stronger, because the full text includes both fragments the present check looks for.

With this many comparisons, spelling out the four lines in both languages each time would bury the values under captions. I compose the text in two small functions beside Expected: one for the two mass lines, and one for all four, which uses the first. They take the numbers as a German writes them and pass them through Expected, so the separator still follows the user's locale. For an English run, 0,56 becomes 0.56 exactly as it does now, and the two existing comparisons keep their content.

I considered calling the program's own formatting function to build the expected text. That would compare the formatter with itself, so a wrong caption or a wrong number of digits would pass on both sides. Keeping the words literal in the test keeps the check independent. I also considered data-driven rows, but each row would open a new window, and one window taken through several states is closer to how stale text would arise.

In the loops, the visibility checks and the check that a "Null" button changes the text carry the control's name as their message, so a failure there names the switch or button. The text comparisons print both strings anyway. The comment at the top of the file also needs a few words, since the test now covers the readout following the sliders as well as the acceptance texts.

@@ -1,6 +1,7 @@
 // The readout Label11 in the real window, under the user's locale (run once
 // as a German and once as an English user, each in their language): shown
-// with both switches, the texts of the acceptance, in view beside the tip,
+// with both switches, the texts of the acceptance, the values of the sliders
+// as they are now, however they were moved, in view beside the tip,
 // described for screen readers, and the scene's pixels untouched by it.
 
 #include <QAccessible>
@@ -30,6 +31,22 @@
         .replace(QLatin1Char(','), QLocale::system().decimalPoint());
 }
 
+// The readout's two lines of the mass, in millions of solar masses; the
+// number is given as a German writes it.
+QString ExpectedMass(const char* mass) {
+    return Expected("Masse des Schwarzen Lochs:\n%1 Mio. Sonnenmassen",
+                    "Mass of the black hole:\n%1 million solar masses")
+        .arg(Expected(mass, mass));
+}
+
+// All four lines of the readout, the deviation in milliarcseconds.
+QString ExpectedReadout(const char* deviation, const char* mass) {
+    return Expected("Abweichung von den Messungen:\n%1 mas\n",
+                    "Deviation from measurements:\n%1 mas\n")
+               .arg(Expected(deviation, deviation)) +
+           ExpectedMass(mass);
+}
+
 }  // namespace
 
 class ReadoutLabel : public QObject {
@@ -37,6 +54,7 @@
     std::unique_ptr<TForm1> form_;
 
     void MoveToTheTip() { test::MoveSliders(*form_, SolutionPositions); }
+    QString ShownText() const { return widgets::Label(*form_, "Label11")->text(); }
 
   private slots:
     // Each test starts in the work area of a window of its own; a window
@@ -61,23 +79,76 @@
             widgets::Label(*form_, "Label11")->isHidden());  // the measured orbit is off at start
         widgets::CheckBox(*form_, "CheckBox2")->click();
         QVERIFY(widgets::Label(*form_, "Label11")->isVisible());
-        QCOMPARE(widgets::Label(*form_, "Label11")->text(),
-                 Expected("Abweichung von den Messungen:\n98 mas\nMasse des Schwarzen Lochs:\n0,56 "
-                          "Mio. Sonnenmassen",
-                          "Deviation from measurements:\n98 mas\nMass of the black hole:\n0,56 "
-                          "million solar masses"));
-        MoveToTheTip();
-        QCOMPARE(widgets::Label(*form_, "Label11")->text(),
-                 Expected("Abweichung von den Messungen:\n3,0 mas\nMasse des Schwarzen Lochs:\n4,2 "
-                          "Mio. Sonnenmassen",
-                          "Deviation from measurements:\n3,0 mas\nMass of the black hole:\n4,2 "
-                          "million solar masses"));
+        QCOMPARE(ShownText(), ExpectedReadout("98", "0,56"));
+        MoveToTheTip();
+        QCOMPARE(ShownText(), ExpectedReadout("3,0", "4,2"));
         widgets::CheckBox(*form_, "CheckBox1")->click();
         QVERIFY(widgets::Label(*form_, "Label11")->isHidden());
         widgets::CheckBox(*form_, "CheckBox1")->click();
         QVERIFY(widgets::Label(*form_, "Label11")->isVisible());
         widgets::CheckBox(*form_, "CheckBox2")->click();
         QVERIFY(widgets::Label(*form_, "Label11")->isHidden());
+    }
+
+    // The sliders also move while a switch hides the readout: it comes back
+    // with their values now, not with those it was hidden with.
+    void comesBackWithTheValuesOfTheSlidersNow() {
+        MoveToTheTip();
+        QVERIFY(widgets::Label(*form_, "Label11")->isHidden());
+        widgets::CheckBox(*form_, "CheckBox2")->click();
+        QCOMPARE(ShownText(), ExpectedReadout("3,0", "4,2"));
+        for (const char* box : {"CheckBox1", "CheckBox2"}) {
+            widgets::CheckBox(*form_, box)->click();
+            test::MoveSliders(*form_, SliderPositions{});
+            QVERIFY2(widgets::Label(*form_, "Label11")->isHidden(), box);
+            widgets::CheckBox(*form_, box)->click();
+            QVERIFY2(widgets::Label(*form_, "Label11")->isVisible(), box);
+            QCOMPARE(ShownText(), ExpectedReadout("98", "0,56"));
+            MoveToTheTip();
+        }
+    }
+
+    // Kepler's third law, with the period of S2 given, takes the mass from
+    // the semi-major axis; the other four sliders do not change it.
+    void theMassFollowsTheSemiMajorAxisAlone() {
+        widgets::CheckBox(*form_, "CheckBox2")->click();
+        const struct {
+            std::int32_t SemiMajorAxis;
+            const char* Mass;
+        } rows[] = {{SliderPositions::SemiMajorAxisRange.Min, "0,000029"},
+                    {SliderPositions::SemiMajorAxisRange.Start, "0,56"},
+                    {SolutionPositions.SemiMajorAxis, "4,2"},
+                    {SliderPositions::SemiMajorAxisRange.Max, "9,8"}};
+        for (const auto& row : rows) {
+            for (SliderPositions positions : {SliderPositions{}, SolutionPositions}) {
+                positions.SemiMajorAxis = row.SemiMajorAxis;
+                test::MoveSliders(*form_, positions);
+                QCOMPARE(ShownText().section(QLatin1Char('\n'), 2), ExpectedMass(row.Mass));
+            }
+        }
+    }
+
+    // A "Null" button gives the same readout as its slider moved to 0.
+    void followsTheNullButtons() {
+        widgets::CheckBox(*form_, "CheckBox2")->click();
+        const struct {
+            const char* Button;
+            std::int32_t SliderPositions::*Angle;
+        } resets[] = {{"Button4", &SliderPositions::PeriastronAngle},
+                      {"Button5", &SliderPositions::Inclination},
+                      {"Button7", &SliderPositions::NodeAngle}};
+        for (const auto& reset : resets) {
+            MoveToTheTip();
+            widgets::Button(*form_, reset.Button)->click();
+            const QString byButton = ShownText();
+            QVERIFY2(byButton != ExpectedReadout("3,0", "4,2"), reset.Button);
+            QCOMPARE(byButton.section(QLatin1Char('\n'), 2), ExpectedMass("4,2"));
+            SliderPositions positions = SolutionPositions;
+            positions.*reset.Angle = 0;
+            MoveToTheTip();
+            test::MoveSliders(*form_, positions);
+            QCOMPARE(ShownText(), byButton);
+        }
     }
 
     void looksAsTheSwitchPanelsCaptions() {
@@ -124,6 +195,20 @@
         QCOMPARE(form_->grab(lines).toImage(), before);
     }
 
+    // The tip's values are set while its panel is open, and the readout
+    // follows them there.
+    void followsTheSlidersWhileTheTipIsOpen() {
+        widgets::CheckBox(*form_, "CheckBox2")->click();
+        widgets::Button(*form_, "Button9")->click();
+        QCOMPARE(ShownText(), ExpectedReadout("98", "0,56"));
+        MoveToTheTip();
+        QVERIFY(widgets::Panel(*form_, "Panel6")->isVisible());
+        QVERIFY(widgets::Label(*form_, "Label11")->isVisible());
+        QCOMPARE(ShownText(), ExpectedReadout("3,0", "4,2"));
+        widgets::Button(*form_, "Button1")->click();
+        QCOMPARE(ShownText(), ExpectedReadout("3,0", "4,2"));
+    }
+
     // A screen reader hears the values: through the accessibility interface
     // (what AT-SPI asks), the label's name is its current text.
     void screenReadersHearTheCurrentValues() {
@@ -133,10 +218,7 @@
         QVERIFY(label != nullptr);
         QCOMPARE(label->text(QAccessible::Name), readout->text());
         MoveToTheTip();
-        const QString name = label->text(QAccessible::Name);
-        QVERIFY2(name.contains(Expected("3,0 mas", "3,0 mas")) &&
-                     name.contains(Expected("4,2 Mio. Sonnenmassen", "4,2 million solar masses")),
-                 qPrintable(name));
+        QCOMPARE(label->text(QAccessible::Name), ExpectedReadout("3,0", "4,2"));
         const std::string_view shown = form_->Texts()(ReadoutDescription);
         const QString description = QString::fromUtf8(shown.data(), qsizetype(shown.size()));
         QCOMPARE(label->text(QAccessible::Description), description);
